The script bindings of the hotlist loader repeat themselves. Each shorter form of Load calls the loader with its own copy of the default arguments, and the unlimited count is written as kNoLimit there, although the script's documented default is -1. The records of WebFavoriteLoader and OperaFavoriteLoader are two nine-field positional lists that differ only in some fields, so a misplaced entry is hard to spot. State each Load default once, and let the records show only what distinguishes the two classes. Scripts must see the same classes, overloads and results as today.

Three small functions stand behind the script's Load. LoadAll passes false and WebFavoriteLoader::kNoLimit, LoadSkipping passes its flag and kNoLimit again, and LoadAtMost casts its signed count to std::uint32_t. All three call loader.Load directly, so the default count appears twice. It also appears as kNoLimit, while the script's contract gives it as -1, and nothing in these functions says that the two are the same value. Someone who changes a default has to find every copy of it.

I want the functions to build on each other instead. LoadAtMost becomes the only one that calls loader.Load and the only place where the sign is dropped. LoadSkipping calls LoadAtMost with the default count, and LoadAll calls LoadSkipping with false, so each default stands in exactly one place. The default count becomes a named signed constant of -1, and a static_assert checks that its unsigned form equals kNoLimit. If the loader's limit ever changes, the build stops, where otherwise scripts would quietly get a truncated collection.

For example, when a script calls Load with only the loader, the present LoadAll gives loader.Load(false, 4294967295), because kNoLimit is the largest std::uint32_t. Under the new functions the call goes through LoadSkipping(loader, false) and LoadAtMost(loader, false, -1), and the cast of -1 gives 4294967295 again. With true and 10, LoadAtMost passes true and 10 to the loader, exactly as it does today. A negative count such as -5 still becomes 4294967291, which is no practical limit.

I considered a single function with C++ default arguments, but the wrapper templates take function pointers and read the parameter list from the pointer's type, where default arguments do not exist. A variadic template would avoid that, at the price of explicit template arguments wherever a form is listed, which reads worse than three names. Keeping LoadAll, LoadSkipping and LoadAtMost with their present signatures means that whatever refers to them needs no change. They only have to be defined in the reverse order, because each shorter form now calls the longer one.

The class records have the same weakness in another shape. Each one is a positional list of nine fields, and four of them follow one rule in both: the type slot of the class, the destructor of the class, kNoAttributes, and a null type holder at the end. What really differs is the name, the constructor, the methods and the two base tables. A small function template over the class can fill in the common fields and take the other five as parameters, so the type slot and the destructor can no longer name different classes by mistake. I keep it local to the loader classes, because other bindings may well have attributes or a type holder, and a general helper would need a parameter for each of those.

One point needs care. The records are objects with static storage, and the module that registers them probably takes their addresses in tables of its own. Today their initialisers are addresses and constant function pointers, so no code has to run before they are usable. I therefore make the template constexpr: its arguments are the same constants as before, and the records keep their constant initialisation. They also stay non-const objects with their present names, so outside declarations of them still match.

A test should pin down the arguments that reach the loader. With a fake WebFavoriteLoader that records its parameters, the one-argument form should give false and kNoLimit, the form with true should give true and kNoLimit, and the form with true and 10 should give exactly those values. For the records, it is enough to check that WebFavoriteLoader still has a null constructor and that OperaFavoriteLoader still has its constructor from a path and its own base tables. Each destructor and type slot should belong to its own class.

@@ -18,13 +18,18 @@
 using tarnwell::swig::IsBoolean;
 using tarnwell::swig::IsNumber;
 
-WebFavoriteCollectionPtr LoadAll(WebFavoriteLoader& loader) { return loader.Load(false, WebFavoriteLoader::kNoLimit); }
-WebFavoriteCollectionPtr LoadSkipping(WebFavoriteLoader& loader, bool skipFolderContents) {
-    return loader.Load(skipFolderContents, WebFavoriteLoader::kNoLimit);
-}
+// The script's default count; without its sign it is the loader's "no limit".
+constexpr std::int32_t kDefaultMaximumCount = -1;
+static_assert(static_cast<std::uint32_t>(kDefaultMaximumCount) == WebFavoriteLoader::kNoLimit);
+
+// The forms of Load: each shorter one calls the next longer one with the default of the argument it lacks.
 WebFavoriteCollectionPtr LoadAtMost(WebFavoriteLoader& loader, bool skipFolderContents, std::int32_t maximumCount) {
     return loader.Load(skipFolderContents, static_cast<std::uint32_t>(maximumCount));
 }
+WebFavoriteCollectionPtr LoadSkipping(WebFavoriteLoader& loader, bool skipFolderContents) {
+    return LoadAtMost(loader, skipFolderContents, kDefaultMaximumCount);
+}
+WebFavoriteCollectionPtr LoadAll(WebFavoriteLoader& loader) { return LoadSkipping(loader, false); }
 
 constexpr char kLoad[] = "WebFavoriteLoader_Load";
 
@@ -34,28 +39,23 @@
     {"IsDataStaleSinceLoad", Method<&WebFavoriteLoader::IsDataStaleSinceLoad>},
     {nullptr, nullptr}};
 
+// The record of the loader class T: the fields that follow from T, or that no loader class uses, are filled in
+// here.
+template <class T>
+constexpr swig_lua_class LoaderClass(const char* name, lua_CFunction constructor, const swig_lua_method* methods,
+                                     swig_lua_class** bases, const char** baseNames) {
+    return {name, &TypeSlot<T>, constructor, Destructor<T>, methods, kNoAttributes, bases, baseNames, nullptr};
+}
+
 swig_lua_class* OperaFavoriteLoader_bases[] = {nullptr, nullptr};
 const char* kOperaFavoriteLoaderBaseNames[] = {"Parvel::Services::WebFavorites::WebFavoriteLoader *", nullptr};
 
 }  // namespace
 
-swig_lua_class WebFavoriteLoader_class = {"WebFavoriteLoader",
-                                          &TypeSlot<WebFavoriteLoader>,
-                                          nullptr,
-                                          Destructor<WebFavoriteLoader>,
-                                          WebFavoriteLoader_methods,
-                                          kNoAttributes,
-                                          kNoBases,
-                                          kNoBaseNames,
-                                          nullptr};
-swig_lua_class OperaFavoriteLoader_class = {"OperaFavoriteLoader",
-                                            &TypeSlot<OperaFavoriteLoader>,
-                                            Constructor<OperaFavoriteLoader, const Bstrlib::BString&>,
-                                            Destructor<OperaFavoriteLoader>,
-                                            kNoMethods,
-                                            kNoAttributes,
-                                            OperaFavoriteLoader_bases,
-                                            kOperaFavoriteLoaderBaseNames,
-                                            nullptr};
+swig_lua_class WebFavoriteLoader_class =
+    LoaderClass<WebFavoriteLoader>("WebFavoriteLoader", nullptr, WebFavoriteLoader_methods, kNoBases, kNoBaseNames);
+swig_lua_class OperaFavoriteLoader_class = LoaderClass<OperaFavoriteLoader>(
+    "OperaFavoriteLoader", Constructor<OperaFavoriteLoader, const Bstrlib::BString&>, kNoMethods,
+    OperaFavoriteLoader_bases, kOperaFavoriteLoaderBaseNames);
 
 }  // namespace Parvel::Services::WebFavorites::script
